In a development build, the key of an overriding backend can only be given as text in VELMORA_CHAVE. A developer whose local backend has its key in a file must copy it into the environment again whenever it changes. I want to be able to name that file in VELMORA_CHAVE_ARQUIVO instead, next to the address in VELMORA_SERVIDOR. The file should be allowed blank lines and "#" comment lines before the key. A VELMORA_CHAVE that is not blank must still win, and a file that gives no usable key must leave the override incomplete, as a missing key does today.

`CloudConfig::override` takes the key from one place, the `keyVariable` entry of the environment map. If that entry is absent, the function returns `std::nullopt`, and if it is present but blank after trimming, the result is the same. The key therefore has to be pasted as text into whatever starts the program. That is awkward for a backend on the developer's own machine, whose key probably already sits in a file and changes when the backend is set up anew.

The new option is a third variable, `VELMORA_CHAVE_ARQUIVO`, whose value is the path of a file that holds the key. The address stays in its own variable, because the inconvenience lies in the key. A file holding both values would need a small format with names and values, and then rules for mixing it with the two variables. For a file with one value, the first line that is neither blank nor a comment is enough, and the comment lines let a developer note which backend the key belongs to.

The order of precedence follows from how the present code treats the key. An absent and a blank `VELMORA_CHAVE` already lead to the same result, so I keep treating them alike: `environment.value(keyVariable).trimmed()` is empty in both cases, and only then is the file consulted. A key given as text wins, so an environment that works today gives the same pair even if the new variable is also set. If the file gives nothing either, `anonKey` stays empty and the existing `isEmpty` check returns `std::nullopt`.

Take an environment with a valid http address in `VELMORA_SERVIDOR`, no `VELMORA_CHAVE`, and `VELMORA_CHAVE_ARQUIVO` naming a file that contains the line "# local", an empty line and "  chave-teste  ". Under the present lines the lookup of `keyVariable` reaches `constEnd()`, `override` returns `std::nullopt`, and `load` falls back to `builtIn()` even with `development` true. Under the new lines the text key is empty, the file is read, the first two lines are skipped, and the result is a `CloudConfig` with that address and the key "chave-teste". If `VELMORA_CHAVE` is set to "outra" as well, the key is "outra" and the file is not opened.

Reading a file brings failures that a map lookup does not have. `load` has no error to report and should simply fall back, so the helper returns an empty string for a blank path, a missing file, a file that cannot be opened and a file without a key line. I also accept only regular files, since opening a named pipe with no writer could block while the program starts. The size is bounded too: the helper asks for one byte more than the limit of 4096, so a file of exactly 4096 bytes is accepted and one of 4097 is refused, without loading a huge file that was named by mistake.

The path is trimmed like the other values and otherwise used as it stands. A relative path is resolved against the working directory, and a leading "~" is not expanded unless the shell has done so already. The line found is the bare key, so a line written as a name, an equals sign and a value would be taken whole. That matches the present code, which does not check the form of the key beyond its not being blank.

The file is read inside `override`, and `load` calls that only when `development` is true, so a call with false never looks at the file. `DownloadsComposition.cpp` passes false there, and its result is unaffected. The signature of `override` stays the same, and `ZavoraApp.cpp` fills its environment from `CloudConfig::processEnvironment()`, so the new variable should arrive without any change to the callers.

The variable name, the size limit and the helper go into an unnamed namespace, because no other code needs them. Two comments need new wording. The one above `override` should say where the key may come from, and the one in `load` speaks of a single source, which should now be understood as the environment together with the file it names. The header comment still describes only the two existing variables, so it deserves a sentence of its own later.

A test should write a temporary file with a comment, a blank line and a padded key, and expect `override` to return the trimmed key with the given address. It should also pin that a non-blank text key wins, that a blank one defers to the file, and that a missing file, a directory, a file with only comments and a file over the limit each give `std::nullopt`. One more case should call `load` with `development` false and a good file, and expect `builtIn()`.

@@ -2,6 +2,8 @@
 // override is read only in development builds and only when it is complete.
 #include "cloud/CloudConfig.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 #include "support/Settings.h"
@@ -17,6 +19,37 @@
 #endif
 
 namespace zavora {
+
+namespace {
+
+// Names a file that holds the key, for an override whose VELMORA_CHAVE is absent or blank.
+const QString keyFileVariable = QStringLiteral("VELMORA_CHAVE_ARQUIVO");
+
+// In bytes, far more than a key and a few comments need; a larger file was named by mistake.
+constexpr qint64 keyFileLimit = 4096;
+
+// The key kept in the file at `path`: its first line that is neither blank nor a "#" comment,
+// trimmed. Empty when the path is blank or the file is missing, unreadable, too large or has no
+// such line.
+QString keyFromFile(const QString& path) {
+    const QString name = path.trimmed();
+    if (name.isEmpty()) return {};
+    // Regular files only: opening a pipe could block the start of the program.
+    if (!QFileInfo(name).isFile()) return {};
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // One byte past the limit is enough to tell that the file is too large.
+    const QByteArray content = file.read(keyFileLimit + 1);
+    if (content.size() > keyFileLimit) return {};
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(u'#')) return text;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Fixed at compile time: any nonzero value of the macro makes this true, and load() gets the
 // choice as a parameter instead of reading it here.
@@ -37,7 +70,8 @@
 }
 
 // All or nothing: a missing, blank or unusable address or key gives nullopt, never a half-filled
-// config.
+// config. The address comes from VELMORA_SERVIDOR; the key from VELMORA_CHAVE or, when that is
+// absent or blank, from the file named by VELMORA_CHAVE_ARQUIVO.
 std::optional<CloudConfig> CloudConfig::override(const QHash<QString, QString>& environment) {
     if (environment.isEmpty()) return std::nullopt;
     const auto server = environment.constFind(serverVariable);
@@ -52,9 +86,9 @@
     // yields the whole text; a bare "https" passes here and is stopped by the host check.
     if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) return std::nullopt;
     if (url.host().isEmpty()) return std::nullopt;
-    const auto key = environment.constFind(keyVariable);
-    if (key == environment.constEnd()) return std::nullopt;
-    const QString anonKey = key->trimmed();
+    // The text wins over the file, which is not even opened when the text is there.
+    QString anonKey = environment.value(keyVariable).trimmed();
+    if (anonKey.isEmpty()) anonKey = keyFromFile(environment.value(keyFileVariable));
     if (anonKey.isEmpty()) return std::nullopt;
     return CloudConfig{url, anonKey};
 }
@@ -66,8 +100,8 @@
         if (settings.contains(key)) settings.remove(key);
     }
     if (development) {
-        // Address and key come from the same source: an incomplete override falls back to both
-        // built-in values.
+        // Address and key come from the same source, the environment (with the key file it may
+        // name) or the build: an incomplete override falls back to both built-in values.
         if (auto config = override(environment)) return *config;
     }
     return builtIn();
